Key names in bindings are accepted in only one wording per key. "Esc" works, but "Escape" is rejected as an unknown name, and so are "Return", "PgUp", "Del", "Left Control", "CapsLock", "Up Arrow" and punctuation words such as "Comma" or "Keypad Plus". These are common ways to write the keys, so a hand-written binding easily fails for no good reason.

Please accept such common spellings wherever a key name is read, with the usual tolerance for case, underscores and blanks. Names that resolve today must keep their codes, and the name reported for a key must not change.

`wenk_key_code_from_name` makes two passes over `k_tables`, the first exact and the second loose, then tries a hex scan code and finally returns 0. The loose pass forgives case, underscores and white space, but it still needs the whole text to match. A different word for the same key therefore fails however well known it is, because the tables hold the wording that the program displays and little else.

This matters most for bindings. Startup resolves each stored key name with `wenk_key_lookup` and tests for failure, so a binding written as "Escape" is treated the same way as a typing error. The alias mechanism could cover this, but then somebody would have to register an alias for each spelling before the lookup. Which words denote a scan code is the business of the key tables, so I want the knowledge here.

The obvious place would be more rows in `k_tables`. I decide against that because `wenk_key_name` scans the same tables in the other direction. Correct reporting would then depend on each extra row standing after the preferred one, and a misplaced row would change what the controls menu displays. A separate table, `k_spellings`, which only the name-to-code direction consults, removes that dependency. It reuses `key_row` and `key_table`, with `WENK_KEY_BASE` as its base, so its rows are plain scan codes.

The second decision is when to consult it. If it took part in the exact pass, an exact spelling could beat a loose match in the existing tables. I put it after both passes, so a name that matches in `k_tables` returns before the spellings are looked at, and every such name keeps its code. It comes before the hex scan, which is harmless because no spelling starts with a zero and so none can capture a text like "0x1ff". A single call to `table_find` with `loose` set to 1 is enough: an exact match is also a loose one, and no two spellings are loosely equal to each other.

Take "Escape" as an example. Today neither pass matches, `sscanf` cannot read "0x" at the start of the text, and the function returns 0. With the new table, the spelling row for scan code 1 matches, so `*code` becomes 0x1001 and the function returns 1. For "pgup" the present result is also 0, while the new lookup finds "PgUp" at scan code 329 and gives 0x1149. Passing 0x1001 to `wenk_key_name` still gives "Esc", since that function never scans the spellings.

Some keys deserve two spellings: "PageUp" and "PgUp" both lead to 329, and "PageDown" and "PgDn" both lead to 337. The closed-up forms need their own rows because the loose comparison treats a blank as a character, not as something to skip. I leave out bare "Ctrl", "Shift" and "Alt" on purpose. Each of them exists on both sides of the keyboard, and quietly picking one side would make a binding work on only one of the two keys.

Callers will notice one difference: a listed spelling that used to produce 0 now produces a code. `wenk_key_lookup` gets this as well, because it goes through the same function after resolving aliases, so an alias registered under one of these words still wins. The comments that describe the lookup order have to mention the new step, otherwise they would be wrong about what happens between the tables and the hex scan.

A test should check a few spellings in exact and loose form, such as "Escape", "pagedown" and "PGUP" against 0x1001, 0x1151 and 0x1149. It should also pin that `wenk_key_name` gives "Esc" for 0x1001, and that "Space" keeps resolving to 0x1039. A rejected name belongs there too: "mouse-left" must still fail without an alias, and it does, because the spellings contain no mouse buttons.

@@ -1,6 +1,7 @@
 // Key names: pseudo keys, the names this system gives to scan codes beyond
 // the built-in table, the built-in table of PC set-1 scan codes (extended
-// keys + 256), and "0x%x" for any other scan code.
+// keys + 256), and "0x%x" for any other scan code. Other common spellings
+// ("Escape", "PgUp") are understood but never reported.
 #include "platform/wenk_device.h"
 #include "platform/wenk_input.h"
 
@@ -9,10 +10,10 @@
 #include <string.h>
 
 // Translates between names and event codes by scanning k_tables in order, so the order of tables
-// and rows decides which match wins. From name to code, a lookup tries the alias, the tables, a
-// hex scan code and last a device button, which also puts that device's buttons in use. From code
-// to name it goes through the tables, hex and the device. Names handed out come from wenk_intern,
-// so they outlive the local buffers they are built in.
+// and rows decides which match wins. From name to code, a lookup tries the alias, the tables, the
+// other spellings in k_spellings, a hex scan code and last a device button, which also puts that
+// device's buttons in use. From code to name it goes through the tables, hex and the device. Names
+// handed out come from wenk_intern, so they outlive the local buffers they are built in.
 struct key_row {
     int code; // full event code for pseudo keys, scan code otherwise
     const char *name;
@@ -105,6 +106,31 @@
     {k_builtin_keys, ROWS(k_builtin_keys), WENK_KEY_BASE},
 };
 
+// Other common spellings of keys that k_tables already names. "Ctrl", "Shift" and "Alt" are left
+// out because they do not say which side is meant.
+static const key_row k_spelling_keys[] = {
+    {1, "Escape"},        {28, "Return"},
+    {14, "Bksp"},         {57, "Spacebar"},
+    {338, "Ins"},         {339, "Del"},
+    {329, "PgUp"},        {337, "PgDn"},
+    {329, "PageUp"},      {337, "PageDown"},
+    {328, "Up Arrow"},    {336, "Down Arrow"},
+    {331, "Left Arrow"},  {333, "Right Arrow"},
+    {29, "Left Control"}, {285, "Right Control"},
+    {58, "CapsLock"},     {325, "NumLock"},
+    {70, "ScrollLock"},   {311, "PrintScreen"},
+    {12, "Minus"},        {13, "Equals"},
+    {26, "Left Bracket"}, {27, "Right Bracket"},
+    {39, "Semicolon"},    {40, "Apostrophe"},
+    {41, "Backquote"},    {43, "Backslash"},
+    {51, "Comma"},        {52, "Period"},
+    {53, "Slash"},        {83, "Keypad Period"},
+    {78, "Keypad Plus"},  {74, "Keypad Minus"},
+};
+
+// Kept apart from k_tables so that only the way from name to code sees it.
+static const key_table k_spellings = {k_spelling_keys, ROWS(k_spelling_keys), WENK_KEY_BASE};
+
 static int name_norm(int c)
 {
     // The casts are needed because isspace and tolower are undefined for negative char values
@@ -146,6 +172,12 @@
                 return 1;
             }
         }
+    // Only after both passes, so a spelling never takes a name away from k_tables.
+    int spelled = table_find(&k_spellings, name, 1);
+    if (spelled >= 0) {
+        *code = spelled;
+        return 1;
+    }
     unsigned v = 0;
     // "0x1ff" is 511 and gives 0x11ff; "0x200" is out of range and fails. This reads back the hex
     // names that wenk_key_name makes.
@@ -200,6 +232,7 @@
 
 const char *wenk_key_name(wenk_window *w, int code)
 {
+    // k_spellings is not scanned here: a key bound as "Escape" is still reported as "Esc".
     for (const key_table &t : k_tables) {
         const char *n = table_name(&t, code);
         if (n)
